The expression benchmarks say too little when something goes wrong. If the shared expression object cannot be set up, the whole process aborts without a message, and the plain C++ benchmark is lost with it. Failed evaluations inside the compiled and node-walk loops go unnoticed, "wrong result" gives no values, and the expr_eval benchmark checks nothing. Timings from a broken evaluator can then pass for real ones. Each expression benchmark should end with an error that gives the reason, with inputs and values where there are any, while the remaining benchmarks still run. The compiled benchmark should also refuse to time an expression without a flat program.

The three expression benchmarks share one object, which compiled() builds on first use. Its only error handling is a call to std::abort when ex_new returns non-zero. That ends the process with no text, so whoever runs the benchmarks learns neither that the expression failed to compile nor which expression it was. It also takes down BM_cpp_function_pointer, which does not use the object at all. The result of object_alloc is not checked either, so a null object would crash on the first assignment to e->outlet.

The timing loops have a quieter problem. ex_run returns 1 on success and 0 after an error, and ex_eval returns null after an error, but both results are dropped. The only check comes after the loop and compares the last value with reference. If an evaluation in the middle fails and the last one succeeds, the benchmark reports a time that includes failed work. If the last one fails, r may hold a stale or unset value, and the text is just "wrong result", which hides the fact that the evaluator reported an error.

BM_expr_eval_api is weaker still, because it passes out.a_w.w_long to DoNotOptimize and never compares it with anything. An expr_eval that returned at once without writing its result would look like a very fast one. This benchmark needs the same final comparison as the other two.

For setup, I let compiled() take the benchmark state and return null after calling SkipWithError with the reason, so each caller only has to return. The lambda still runs once, and the reason is kept in a static string beside the pointer, so a failed setup is not retried but every benchmark that needs the object reports it. The lambda now returns either e or nullptr, so it needs an explicit t_expr* return type. Printing a message before std::abort would be smaller, but it would still throw away the benchmark that has nothing to do with the failure. When ex_new fails I release the object with object_free, since nothing else will hold it.

One consequence is worth stating: a failed setup no longer kills the process. The failure appears as an error on each expression benchmark, and the exit status is then whatever the benchmark library gives for skipped benchmarks. A script that relied on the abort would have to look at the reported errors instead, which I think is the right place for them.

Inside the loops I test the result of ex_run and ex_eval on each iteration and leave at the first failure, naming the inputs. Returning from a range-for over the state is allowed once SkipWithError has been called. The test adds one well-predicted branch per iteration to both loops, so the two stay comparable with each other, and its cost should be small next to ten operators. Collecting a flag and checking it afterwards would save little and would lose the inputs that caused the failure.

BM_expr_compiled has one more way to mislead. ex_run uses the flat program when there is one and otherwise falls back to the node walk. If the object had no program, this benchmark would quietly measure the same thing as BM_expr_node_walk and still produce correct values. Checking x->prog before the loop turns that into an explicit error. The node-walk benchmark does not need the program, so it gets no such check.

The final comparison moves into one helper, check_result, which all three benchmarks call with the same last inputs, i - 1 and i + 10. Suppose a run ends after 1000 iterations, so the last inputs are 1000 and 1011, for which reference gives 2729, and the evaluator produces 2728. The present text is "wrong result". The new text is "wrong result for $i1 = 1000, $i2 = 1011: 2728 (type 1), expected 2729". If instead ex_run returns 0 at i = 7, the present loop carries on, while the new one stops with "evaluation failed for $i1 = 7, $i2 = 18".

I include the type code because the value is read as an integer. If the evaluator produced a float, the printed integer would be the float's bit pattern and make no sense by itself. Nodes and atoms both use 1 for integer and 2 for float, so one helper serves both without translation.

For expr_eval I do not test the returned short, because its declaration does not say which value means success, and a guess could reject a working evaluator. I rely on the result atom instead and set it to integer 0 before the loop. With i starting at 1 and the second input always 11 larger, reference is always positive; the first pair, 1 and 12, gives 60. An atom that is never written therefore always fails the comparison. This benchmark checks only its last result, so an intermittent failure earlier in the loop would still pass.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I pass c_str(), which suits both. With a working evaluator, all four benchmarks should still report times and no errors. The failure paths are best confirmed by hand, for example by temporarily giving ex_new a malformed text and checking that the three expression benchmarks show the compile error while BM_cpp_function_pointer still reports a time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "internals/expr.h"
 #include "qor/qor.h"
@@ -21,51 +22,99 @@
 
 t_int64 (*volatile g_fn)(t_int64, t_int64) = reference;
 
-t_expr* compiled()
+// The inputs as the tail of an error message.
+std::string inputs(t_int64 a, t_int64 b)
 {
-    static t_expr* x = [] {
+    return " for $i1 = " + std::to_string(a) + ", $i2 = " + std::to_string(b);
+}
+
+void skip_failed(benchmark::State& state, t_int64 a, t_int64 b)
+{
+    state.SkipWithError(("evaluation failed" + inputs(a, b)).c_str());
+}
+
+// Reports an error unless got is the reference value. The type code is only
+// shown: 1 integer, 2 float, the same for nodes and atoms.
+void check_result(benchmark::State& state, t_int64 got, t_int64 type, t_int64 a, t_int64 b)
+{
+    const t_int64 want = reference(a, b);
+    if (got == want)
+        return;
+    const std::string msg = "wrong result" + inputs(a, b) + ": " + std::to_string(got) +
+                            " (type " + std::to_string(type) + "), expected " +
+                            std::to_string(want);
+    state.SkipWithError(msg.c_str());
+}
+
+// The shared compiled object, made once; null when that failed, with the
+// benchmark skipped and the reason reported.
+t_expr* compiled(benchmark::State& state)
+{
+    static std::string failure;
+    static t_expr* x = []() -> t_expr* {
         internals_expr_initclasses();
         auto* e = static_cast<t_expr*>(object_alloc(expr_getclass()));
+        if (!e) {
+            failure = "cannot allocate the expression object";
+            return nullptr;
+        }
         e->outlet = nullptr;
         e->nodes = nullptr;
         std::memset(e->slots, 0, sizeof e->slots);
-        if (ex_new(e, kText))
-            std::abort();
+        if (ex_new(e, kText)) {
+            failure = std::string("cannot compile ") + kText;
+            object_free(e);
+            return nullptr;
+        }
         return e;
     }();
+    if (!x)
+        state.SkipWithError(failure.c_str());
     return x;
 }
 
 void BM_expr_compiled(benchmark::State& state)
 {
-    t_expr* x = compiled();
+    t_expr* x = compiled(state);
+    if (!x)
+        return;
+    if (!x->prog) {   // ex_run would time the node walk instead
+        state.SkipWithError("the expression has no flat program");
+        return;
+    }
     t_int64 i = 1;
     t_exnode r;
     for (auto _ : state) {
         x->slots[0].v.l = i;
         x->slots[1].v.l = i + 11;
-        ex_run(x, &r);
+        if (!ex_run(x, &r)) {
+            skip_failed(state, i, i + 11);
+            return;
+        }
         benchmark::DoNotOptimize(r.ex_v.l);
         ++i;
     }
-    if (r.ex_v.l != reference(i - 1, i + 10))
-        state.SkipWithError("wrong result");
+    check_result(state, r.ex_v.l, r.ex_type, i - 1, i + 10);
 }
 
 void BM_expr_node_walk(benchmark::State& state)
 {
-    t_expr* x = compiled();
+    t_expr* x = compiled(state);
+    if (!x)
+        return;
     t_int64 i = 1;
     t_exnode r;
     for (auto _ : state) {
         x->slots[0].v.l = i;
         x->slots[1].v.l = i + 11;
-        ex_eval(x, x->nodes, &r);
+        if (!ex_eval(x, x->nodes, &r)) {
+            skip_failed(state, i, i + 11);
+            return;
+        }
         benchmark::DoNotOptimize(r.ex_v.l);
         ++i;
     }
-    if (r.ex_v.l != reference(i - 1, i + 10))
-        state.SkipWithError("wrong result");
+    check_result(state, r.ex_v.l, r.ex_type, i - 1, i + 10);
 }
 
 void BM_cpp_function_pointer(benchmark::State& state)
@@ -80,8 +129,11 @@
 
 void BM_expr_eval_api(benchmark::State& state)
 {
-    t_expr* x = compiled();
+    t_expr* x = compiled(state);
+    if (!x)
+        return;
     t_atom in[2], out;
+    atom_setlong(&out, 0);   // never a right result: these inputs all give positive ones
     t_int64 i = 1;
     for (auto _ : state) {
         atom_setlong(&in[0], i);
@@ -90,6 +142,7 @@
         benchmark::DoNotOptimize(out.a_w.w_long);
         ++i;
     }
+    check_result(state, out.a_w.w_long, out.a_type, i - 1, i + 10);
 }
 
 }  // namespace
